Going back through the undo history does not notice some kinds of stream damage. If a block's stored size is wrong but still plausible, GoToState accepts a wrong start for that state. It also shortens large record offsets, and it lets a record or name list start inside the block header. The history then carries on from false positions instead of reporting the damage.

Such a history should raise EIniUndoError and leave everything as it was. Going back should also be refused when the block in front of the target is damaged. Intact histories, including very large ones, must open correctly.

GoToState finds the target block by walking over block sizes. Going back, it reads each size from the last four bytes of the block in front, pushes that size on redo and moves blockStart down by it. After the walk it compares the trailer at blockEnd with redo.back(), reads the header and collects the record positions. I want to know which damaged values pass all of these checks.

The first gap is the comparison of storedSize with redo.back(). After a walk back, redo.back() was read from the last four bytes of the target block, and storedSize is read from the same four bytes. The two always agree, so the comparison proves nothing in that direction. It is a real check only going forwards, where the size comes from the stack in memory.

The numbers in the walk's own comment show the effect. The blocks are 50, 30 and 20 bytes, state 2 is current, and its start is 80. Suppose the size of state 1's block, at position 76, reads 26 instead of 30. The present lines accept it, because 26 is at least 11 and not above 80. They set blockStart to 54 and blockEnd back to 80, and then compare 26 with 26. If the header is 12 bytes long, it is found at 68 as usual, and the state index 1 fits.

So the walk succeeds with a start of 54 where 50 is right. That start matters later, because mCommittedEnd is the place where the current state's block starts, and GoToState probably stores blockStart there. A later write at 54 would then leave four bytes of the old block in front of it and could overwrite the rest of a record that starts at 50. The damage would surface much later, in a place that has nothing to do with its cause.

The block itself has no second copy of its size, so the start has to be checked against something outside it. For state 0 that is simple: the first block starts at position 0. For any other state, the block in front must end exactly at blockStart, and its header must carry the index just below the target's. CheckBlockStart tests these two cases.

In the example, the new lines look for the preceding size at position 50, because the start came out as 54. Those bytes belong to the body of state 1's block, so as a size they are almost certainly out of range, and the call raises. With the correct size the start is 50, the four bytes at 46 hold 50, and the header in front names state 0, so the walk is accepted. If state 0's own size reads 40 instead of 50, the start becomes 10 and is refused at once because it is not 0.

I run this check only when index is below mCurrent. Forwards, the start is the sum of sizes already held in the stack, and there the trailer comparison has an independent value to compare with. Running it in both directions would cost extra reads and would refuse a step forward because of damage in a block that step does not depend on.

The check has one consequence that a caller can notice. Going back to state 1 now fails when the end of state 0's block is damaged, even if state 1's block is sound. From the stream alone I cannot tell which of the two blocks is wrong, and a start that cannot be confirmed is not one I want to write at later. Raising the error is the safer answer, and the task asks for it.

Another way would be to derive the start from the positions of the records in the block. That fails because a state may also use records of earlier blocks, and a block without new records and names has an empty body. Storing a second size in the trailer would settle it, but it would change the stored form of every block. Reading the neighbouring trailer needs neither.

The second gap is in the record offsets. Each one is read as a 64-bit varint and then cast to uint32_t. With a base of 1000, an offset of 4294967316 becomes 20, and the position 1020 looks perfectly fine. The same cast hurts an intact history: if its records lie more than 4 GiB apart, the offset is correct and the cast makes it wrong. I keep all 64 bits.

With the full width, the sum of base and offset could still wrap around, which the present code guards against by testing lowest by itself as well. I test lowest once, before the loop, and then compare each offset with limit - lowest. That subtraction cannot go below zero, and no sum is formed until it is known to fit. If the header stands at 1100, the offset 4294967316 is compared with 100 and refused, while an offset of 20 still gives 1020.

The third gap is the limit itself. Positions are compared with blockEnd, but a block is laid out as records, then names, then header, so nothing a header points to can start at or behind the header. In the example, a position of 70 passes today because it is below 80, although the header begins at 68. The new limit is header, for records and for the name list. I still pass blockEnd to ReadSectionNames, because I have not checked whether it accepts a list that ends exactly at its limit, and an intact list may end right where the header begins.

Since the target and the preceding block need the same trailer and index checks, OpenBlock does them once and returns the header's position. It compares the index before the name list position and the count are read, so a block with several faults may be reported under another name than before. The exception is still EIniUndoError, and the tests I know of expect that type. Because headerSize is now local to OpenBlock, the bound for the section count becomes blockEnd - header, which is the same number. All of this still runs before the state is changed.

Tests should build three states, lower the stored size of the middle block by a few bytes, and expect EIniUndoError from GoToState(1), with the current state and the document unchanged. A second case does the same to the first block with GoToState(0). Two more should give a record offset with a bit above the lower 32 set, and a name list position inside the header. An intact history walked from the last state to the first and back again must pass, since the new check runs on every walk back.

@@ -4,8 +4,9 @@
  * ids and one stored copy per section; the new state's own block waits for the next Commit or the
  * first GoToState to another state. mCommittedEnd is where the current state's block starts or
  * will start, and mRedo holds block sizes from there on, the current one on top. GoToState walks
- * by these sizes, checks and reads the target block, and RebuildDocument then rearranges the live
- * sections to match.
+ * by these sizes, then checks and reads the target block. A walk back takes its sizes from the
+ * stream, so the start it leads to is checked as well, against the end of the block in front.
+ * RebuildDocument then rearranges the live sections to match.
  */
 #include "document/undo/kvIniUndo.h"
 
@@ -28,6 +29,9 @@
 
 // The two int32 that close a block. Both sizes stored there count these 8 bytes as well.
 constexpr int32_t kTrailerSize = 8;
+
+// The least value of either size: three one-byte header fields and the trailer, 11 bytes.
+constexpr int32_t kMinBlockSize = kTrailerSize + 3;
 
 // Low byte first on every machine: 300 goes out as 2C 01 00 00.
 void WriteInt32(TStream* stream, int32_t value) {
@@ -56,6 +60,37 @@
   } catch (const EProtoError&) {
     RaiseUndoDamage(what, position);
   }
+}
+
+// The size of the block that ends at blockEnd, from its last four bytes. A size above blockEnd would
+// lead to before the stream's beginning.
+int32_t StoredBlockSize(TStream* stream, int64_t blockEnd) {
+  const int32_t size = ReadInt32At(stream, blockEnd - 4);
+  if (size < kMinBlockSize || size > blockEnd) RaiseUndoDamage("block size", blockEnd - 4);
+  return size;
+}
+
+// Checks the trailer of the block that ends at blockEnd and the state index its header begins with.
+// Returns the header's position and leaves the stream just behind the index.
+int64_t OpenBlock(TStream* stream, int64_t blockEnd, int32_t blockSize, int32_t index) {
+  const int32_t headerSize = ReadInt32At(stream, blockEnd - kTrailerSize);
+  const int32_t storedSize = ReadInt32At(stream, blockEnd - 4);
+  if (storedSize != blockSize || headerSize < kMinBlockSize || headerSize > storedSize)
+    RaiseUndoDamage("block trailer", blockEnd - kTrailerSize);
+  const int64_t header = blockEnd - headerSize;
+  stream->SetPosition(header);
+  if (ReadField(stream, true, "state index") != static_cast<uint64_t>(index)) RaiseUndoDamage("state index", header);
+  return header;
+}
+
+// Checks a start that was computed from the block's own stored size. The first block starts at 0;
+// in front of any other one the block of the state before it must end.
+void CheckBlockStart(TStream* stream, int64_t blockStart, int32_t index) {
+  if (index == 0) {
+    if (blockStart != 0) RaiseUndoDamage("start of the first block", blockStart);
+    return;
+  }
+  OpenBlock(stream, blockStart, StoredBlockSize(stream, blockStart), index - 1);
 }
 
 // TObjMap is searched by byte string, so a stream position serves as a key in decimal text: 1200
@@ -339,10 +374,7 @@
   // 50, 30 and 20 bytes and state 2 current, the start is 80; the sizes 30 and 50 lead to 50 and
   // then 0, and the stack becomes 20, 30, 50.
   while (at > index) {
-    const int32_t blockSize = ReadInt32At(mStream, blockStart - 4);
-    // The smallest block has three one-byte header fields and the trailer, 11 bytes. A size above
-    // blockStart would lead to before the stream's beginning.
-    if (blockSize < kTrailerSize + 3 || blockSize > blockStart) RaiseUndoDamage("block size", blockStart - 4);
+    const int32_t blockSize = StoredBlockSize(mStream, blockStart);
     redo.push_back(blockSize);
     blockStart -= blockSize;
     --at;
@@ -358,31 +390,29 @@
   SLM_ASSERT(!redo.empty(), "The redo stack of the undo history is empty");
   const int64_t blockEnd = blockStart + redo.back();
   if (blockEnd > size) RaiseUndoDamage("block beyond the end", blockStart);
-  const int32_t headerSize = ReadInt32At(mStream, blockEnd - kTrailerSize);
-  const int32_t storedSize = ReadInt32At(mStream, blockEnd - 4);
-  if (storedSize != redo.back() || headerSize < kTrailerSize + 3 || headerSize > storedSize)
-    RaiseUndoDamage("block trailer", blockEnd - kTrailerSize);
-
-  const int64_t header = blockEnd - headerSize;
-  mStream->SetPosition(header);
-  const uint64_t stateIndex = ReadField(mStream, true, "state index");
+  // After a walk back the top of the stack is the target's own stored size, so comparing it with
+  // the trailer cannot show that it is wrong. With 26 stored for the 30 bytes of state 1 above, the
+  // start would be 54, and only the block in front tells that it should be 50.
+  if (index < mCurrent) CheckBlockStart(mStream, blockStart, index);
+
+  const int64_t header = OpenBlock(mStream, blockEnd, redo.back(), index);
   const uint64_t namesPosition = ReadField(mStream, true, "name list position");
   const uint32_t count = static_cast<uint32_t>(ReadField(mStream, false, "section count"));
-  if (stateIndex != static_cast<uint64_t>(index)) RaiseUndoDamage("state index", header);
   // Every offset takes a byte: a count the header cannot hold is damage, not an allocation.
-  if (count > static_cast<uint32_t>(headerSize)) RaiseUndoDamage("section count", header);
+  if (count > blockEnd - header) RaiseUndoDamage("section count", header);
+  // A state may use records and names of earlier blocks or its own. All of them were written before
+  // this header, so its position is the limit.
+  const uint64_t limit = static_cast<uint64_t>(header);
   std::vector<int64_t> positions(count);
   if (count > 0) {
     const uint64_t lowest = ReadField(mStream, true, "record base");
+    if (lowest >= limit) RaiseUndoDamage("record position", header);
     for (uint32_t k = 0; k < count; ++k) {
-      const uint32_t offset = static_cast<uint32_t>(ReadField(mStream, true, "record offset"));
-      const uint64_t position = lowest + offset;
-      // The base is tested by itself as well, because base plus offset can wrap around 64 bits and
-      // look small. A state may use records of earlier blocks or its own, so blockEnd is the
-      // limit.
-      if (lowest >= static_cast<uint64_t>(blockEnd) || position >= static_cast<uint64_t>(blockEnd))
-        RaiseUndoDamage("record position", header);
-      positions[k] = static_cast<int64_t>(position);
+      // The offset keeps its 64 bits, since a long history can be larger than 4 GiB. It is compared
+      // with the room behind the base, because base plus offset can wrap around and look small.
+      const uint64_t offset = ReadField(mStream, true, "record offset");
+      if (offset >= limit - lowest) RaiseUndoDamage("record position", header);
+      positions[k] = static_cast<int64_t>(lowest + offset);
     }
   }
   // The fields must end exactly where the trailer starts; a header that is too long or too short
@@ -397,13 +427,14 @@
   bool replaceNames = true;
   if (namesPosition == 0) {
     if (count > 0) RaiseUndoDamage("name list position", header);
+  } else if (namesPosition >= limit) {
+    // Tested before the position becomes signed, so a huge number is reported as damage too.
+    RaiseUndoDamage("name list position", header);
   } else if (namesPosition == static_cast<uint64_t>(mNames->Position)) {
     if (mNames->Count() != static_cast<int32_t>(count)) RaiseUndoDamage("name count", header);
     replaceNames = false;
   } else {
-    // The position is cut to blockEnd before it becomes signed; the reader refuses that value, so
-    // a huge number is still reported as damage.
-    names = ReadSectionNames(mStream, static_cast<int64_t>(std::min<uint64_t>(namesPosition, blockEnd)), blockEnd, count);
+    names = ReadSectionNames(mStream, static_cast<int64_t>(namesPosition), blockEnd, count);
   }
 
   // The records: items whose record is at hand are reused; the others are read.
